The window desk's state file holds more than window places, but the tests barely check the rest. Values stored beside the places are never read back through the calls meant for that, and a failed store goes untested, both without a desk and with an unwritable file. The windows treated specially are not covered either: a box that must leave no place behind, and a window whose position alone is remembered. Please cover these cases, so that a lost setting, a silent write failure or a stale entry for a throwaway box shows up in the test run.

The desk's state file serves two purposes. It remembers where windows were, and it carries other values in their own sections, such as the folder last used for a kind of file. The tests are thorough about the first purpose and thin about the second. `Value` and `SetValue` of `TWindowPlaces`, `DeskValue`, `KeepNoPlace` and `RememberPositionOnly` are all declared in the desk's header with clear promises, and no test holds them to those promises.

The round-trip test comes closest. Its input contains `Note=mine` under `[DeviceForm]`, and after saving it looks for the bytes `Note=mine` in the file. That shows the line survives, but not that a caller can get at it. With the same input, `places.Value` for `DeviceForm` and `Note` should give `mine`. A key the section lacks, or a section the file lacks, should give an empty string, because the header promises empty when the file holds none. I add those three checks right after the first `Place` comparison, while the object still holds exactly what was loaded.

Reading alone is half of it, so the same test also stores two values before `Save`. One goes into `Options`, a section that does not exist yet. The other goes into `FunctForm`, which has just received a place. The two differ in a useful way: the first needs a new section, while the second has to share one with the coordinates. After the reload through `again`, `Colour` should be `blue`, the `Note` of `FunctForm` should be `new`, and the `Note` of `DeviceForm` should still be `mine`. The existing comparison of the `FunctForm` place with `QRect(-3, 0, 560, 520)` then also shows that the extra key does not disturb the place.

I extend this test instead of writing another, because it already has the hand-written file, the save and the fresh object. A separate test would repeat all of that to check two more strings. The section names keep the same spelling throughout, since the header promises nothing about letter case for `Value`, and I do not want to pin down something that is only probable.

The folder test stores a folder with `SetDeskValue` and later asks `DialogStartFolder` for it. That is an indirect check, because `DialogStartFolder` has a fallback of its own. I want `DeskValue` to return `site` straight after the store, and again once the desk is reinstalled from the same path. In between, with no desk installed, it should be empty.

The header also says that the file is written at once when a value is set. At present `ReadAll(path)` is only examined after `RemoveWindowDesk`, and the comment there credits the removal with writing the section. If the store merely kept the value in memory until removal, the test would still pass, yet a crash in the middle of a run would lose the folder. Looking for `[FileFolders]` before the desk is removed closes that hole. The comment then has to change, since the section is on disk already and removal only has to leave it there.

`SetDeskValue` returns a bool, and only the true result is checked. The header names two reasons for false: no desk is installed, or the file cannot be written. The first fits between the removal and the second installation in the folder test. I use the key `txt` there, so the attempt has nothing to do with the `stc` value compared afterwards. The second belongs in the test for the unwritable folder, where `places.Save()` already has to fail for `/nonexistent-folder/windows.ini`. Installing a desk on that same path and storing a value should report the same failure to the caller.

For `KeepNoPlace`, checking only that `Box` is absent would be weak. The check would also pass if nothing at all were remembered, for instance because hiding stopped recording places. So I show a second, ordinary dialog named `Kept` in the same run and hide both. The file must then have a place for `Kept` and none for `Box`. I mark the box before it is shown, because that is how a caller making a box for one call would naturally do it.

For `RememberPositionOnly`, I prefer to check behaviour across two runs over reading the stored entry. The header says that only the position is remembered, but not how such an entry looks in the file, or what `Place` returns for it. A check on the stored rectangle would tie the test to a detail that nobody has promised. What the user notices is where the window opens and how large it is.

The sizes in the two runs must differ for this to mean anything. In the first run `Bar` is 420 by 260 and is moved to 60 and 70 pixels from the left and top of the available area. In the second run the program gives it 450 by 280 before showing it. If the size were remembered like that of an ordinary window, the dialog would come back at 420 by 260 and the comparison with `QSize(450, 280)` would fail. If the position were dropped, the comparison of the frame's top-left corner would fail instead.

The move in the first run happens after the window is exposed, so the desk's own placement on first show cannot override it before the window is hidden. Both positions are relative to `screen()`, so they do not assume that the available area starts at the origin. The window should fit on any ordinary desktop at that offset, which matters because the desk keeps shown windows on the screen.

These checks rest on what the header promises, and nothing in the program has to change for them. Each desk is removed at the end of its block, so no installed desk carries over into the next test when the checks pass. The comment at the top lists what the file covers, so I extend it to mention the windows left out and the values held beside the places.

@@ -1,6 +1,7 @@
 // Where windows open: kept inside the screen, centred over their owner,
 // their places remembered in a file of their own and brought back onto the
-// screen when it has changed.
+// screen when it has changed; which windows that file leaves out, and the
+// values it holds beside the places.
 #include "IntEdit.h"
 #include "FileDialogTexts.h"
 #include "WindowDesk.h"
@@ -187,6 +188,10 @@
         // The section is DeviceForm but the lookup says deviceform, so names match regardless of
         // case.
         QCOMPARE(places.Place(QStringLiteral("deviceform")), QRect(5, 40, 620, 300));
+        // Any other key is read as text; a missing key or a missing section reads as empty.
+        QCOMPARE(places.Value(QStringLiteral("DeviceForm"), QStringLiteral("Note")), QStringLiteral("mine"));
+        QVERIFY(places.Value(QStringLiteral("DeviceForm"), QStringLiteral("Colour")).isEmpty());
+        QVERIFY(places.Value(QStringLiteral("Nowhere"), QStringLiteral("Note")).isEmpty());
         // A section with a non-numeric Left and nothing else yields no place at all.
         QVERIFY(!places.Has(QStringLiteral("Broken")));
         QVERIFY(!places.Has(QStringLiteral("Nowhere")));
@@ -194,6 +199,9 @@
         // given.
         places.Remember(QStringLiteral("DeviceForm"), QRect(7, 50, 700, 320));
         places.Remember(QStringLiteral("FunctForm"), QRect(-3, 0, 560, 520));
+        // One value in a new section of its own, one in the section of a place.
+        places.SetValue(QStringLiteral("Options"), QStringLiteral("Colour"), QStringLiteral("blue"));
+        places.SetValue(QStringLiteral("FunctForm"), QStringLiteral("Note"), QStringLiteral("new"));
         // Saving rewrites the file yet keeps the comment, the unknown key and the broken section
         // untouched.
         QVERIFY(places.Save());
@@ -206,6 +214,10 @@
         QVERIFY(again.Load());
         QCOMPARE(again.Place(QStringLiteral("DeviceForm")), QRect(7, 50, 700, 320));
         QCOMPARE(again.Place(QStringLiteral("FunctForm")), QRect(-3, 0, 560, 520));
+        // The values came back too, the stored ones and the one written by hand.
+        QCOMPARE(again.Value(QStringLiteral("Options"), QStringLiteral("Colour")), QStringLiteral("blue"));
+        QCOMPARE(again.Value(QStringLiteral("FunctForm"), QStringLiteral("Note")), QStringLiteral("new"));
+        QCOMPARE(again.Value(QStringLiteral("DeviceForm"), QStringLiteral("Note")), QStringLiteral("mine"));
         // No temporary file is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("windows.ini")});
     }
@@ -223,14 +235,21 @@
         // Stores the folder for the kind stc under the section FileFolders of the desk's state
         // file.
         QVERIFY(SetDeskValue(QStringLiteral("FileFolders"), QStringLiteral("stc"), site));
-        // Removing the desk writes the state file, so the section is on disk afterwards.
-        RemoveWindowDesk();
+        // The value is known at once and on disk at once, so a crash later in the run cannot lose
+        // it.
+        QCOMPARE(DeskValue(QStringLiteral("FileFolders"), QStringLiteral("stc")), site);
         QVERIFY(ReadAll(path).contains("[FileFolders]"));
-        // Without the desk nothing of it is known to this run.
+        // Removing the desk leaves the section on disk.
+        RemoveWindowDesk();
+        QVERIFY(ReadAll(path).contains("[FileFolders]"));
+        // Without the desk nothing of it is known to this run, and nothing can be stored.
         QCOMPARE(DialogStartFolder(QStringLiteral("stc")), DialogStartFolder(QStringLiteral("none")));
+        QVERIFY(DeskValue(QStringLiteral("FileFolders"), QStringLiteral("stc")).isEmpty());
+        QVERIFY(!SetDeskValue(QStringLiteral("FileFolders"), QStringLiteral("txt"), site));
         InstallWindowDesk(path, nullptr);
         // Installing again from the same file brings the folder back.
         QCOMPARE(DialogStartFolder(QStringLiteral("stc")), site);
+        QCOMPARE(DeskValue(QStringLiteral("FileFolders"), QStringLiteral("stc")), site);
         RemoveWindowDesk();
     }
 
@@ -242,6 +261,10 @@
         QVERIFY(places.Load());
         places.Remember(QStringLiteral("A"), QRect(0, 0, 10, 10));
         QVERIFY(!places.Save());
+        // A value stored through a desk on the same path reports the failure too.
+        InstallWindowDesk(QStringLiteral("/nonexistent-folder/windows.ini"), nullptr);
+        QVERIFY(!SetDeskValue(QStringLiteral("Options"), QStringLiteral("Colour"), QStringLiteral("blue")));
+        RemoveWindowDesk();
     }
 
     void windowComesBackWhereItWasAndOntoTheScreen()
@@ -294,6 +317,61 @@
             // position changes, the size stays 450x280.
             QTRY_VERIFY(s.contains(d.frameGeometry()));
             QCOMPARE(d.size(), QSize(450, 280));
+            RemoveWindowDesk();
+        }
+    }
+
+    // A box made for one call leaves no place behind; an ordinary window of
+    // the same run does.
+    void boxThatKeepsNoPlaceIsLeftOut()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("windows.ini"));
+        InstallWindowDesk(path, nullptr);
+        TNamedDialog box("Box");
+        KeepNoPlace(&box);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        TNamedDialog kept("Kept");
+        kept.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&kept));
+        box.hide();
+        kept.hide();
+        RemoveWindowDesk();
+        TWindowPlaces places(path);
+        QVERIFY(places.Load());
+        QVERIFY(places.Has(QStringLiteral("Kept")));
+        QVERIFY(!places.Has(QStringLiteral("Box")));
+    }
+
+    // A window whose size the program sets comes back where it was, but at
+    // the size given in the new run.
+    void positionOnlyWindowKeepsTheProgramsSize()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("windows.ini"));
+        const QPoint corner = screen().topLeft() + QPoint(60, 70);
+        {
+            InstallWindowDesk(path, nullptr);
+            TNamedDialog d("Bar");
+            RememberPositionOnly(&d);
+            d.resize(420, 260);
+            d.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            d.move(corner);
+            d.hide();
+            RemoveWindowDesk();
+        }
+        {
+            InstallWindowDesk(path, nullptr);
+            TNamedDialog d("Bar");
+            RememberPositionOnly(&d);
+            // Not the first run's size, so a remembered size would show.
+            d.resize(450, 280);
+            d.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            QCOMPARE(d.size(), QSize(450, 280));
+            QCOMPARE(d.frameGeometry().topLeft(), corner);
             RemoveWindowDesk();
         }
     }
